Numeric fields refuse a number written with thousands separators. With "," as the separator, assigning "1,234.50" as text to a float field throws, although display masks such as ",0.00" write numbers that way. Correctly grouped numbers should be accepted, while doubtful groupings such as "1,5" stay errors.

TNumericField::SetAsStringImpl hands the trimmed text straight to StrToInt64 or StrToFloat, and neither function allows thousands separators. Several order and stock forms give their fields display formats such as ",0.000", so users see grouped numbers and will naturally type or paste them back. An edit control without its own edit format probably even offers the grouped text itself. With "," for thousands and "." for decimals, "1,234.50" on a float field raises EConvertError today; afterwards it stores 1234.5. On an integer field, "1,234,567" also throws today and then stores 1234567.

Simply erasing every separator would be shorter but dangerous. Where "." groups thousands and "," marks decimals, a user who types "1.5" gets an error today, and blind erasing would store 15. I therefore accept separators only in the integer part: one to three digits first, then exactly three digits after each separator. The first digit must not be 0, otherwise "0.500" would become 500 under those settings. "1.500" does become 1500 there, which is what the separator means. I take the separator from what FormatFloat writes for 1000, so reading follows the same settings as writing.

A text that TryStrToFloat already reads is returned unchanged, so its result stays the same, even if both separators were set to the same character. If the text is still no number after ungrouping, the original goes to the parser and the error quotes what was typed. One message does differ: "1,234.50" on an integer field still throws, but the error now quotes "1234.50". The helper works on text and uses the double only as a check, so large grouped integers still reach StrToInt64 with all their digits.

Tests should pin down "1,234.50" and "-1,234.50" on a float field, and "9,007,199,254,740,993" on a 64-bit field. They should also check that "1,5", "0,500", "1234,567" and "1,234x" still throw. Masks that add parentheses or literal text are a separate matter, and I leave them alone.

@@ -19,6 +19,33 @@
 
 bool IsNullish(const rtl::Variant& v) { return v.IsNull() || v.IsEmpty(); }
 
+// The text of a number without the thousands separators that a mask such as ",0.00" writes. A text
+// that reads as it stands, or is not grouped in threes, comes back unchanged: where '.' separates
+// thousands, "1.5" and "0.500" are more likely slips for a decimal than 15 and 500.
+std::string WithoutThousands(const std::string& text) {
+  double number = 0;
+  if (rtl::TryStrToFloat(text, number)) return text;
+  // The separator is what FormatFloat puts between the 1 and the 000.
+  const std::string sample = rtl::FormatFloat(",0", 1000);
+  const std::string separator = sample.substr(1, sample.size() - 4);
+  const auto digits_end = [&text](std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+  };
+  const std::size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  std::size_t end = digits_end(start);
+  if (separator.empty() || end == start || end - start > 3 || text[start] == '0') return text;
+  std::string plain = text.substr(0, end);
+  while (text.compare(end, separator.size(), separator) == 0) {
+    const std::size_t group = end + separator.size();
+    end = digits_end(group);
+    if (end - group != 3) return text;
+    plain.append(text, group, 3);
+  }
+  plain += text.substr(end);
+  return rtl::TryStrToFloat(plain, number) ? plain : text;
+}
+
 // The first `chars` characters of a UTF-8 text.
 std::string TruncateChars(std::string text, int chars) {
   // A count of 0 or less means no limit. The cut falls between characters, not inside one: with
@@ -188,9 +215,9 @@
   // Whole numbers are parsed as 64-bit integers because a double is exact only up to 2^53:
   // 9007199254740993 would lose its last digit. The type's Coerce then narrows the value.
   if (IsIntegerType(DataType()))
-    SetValue(rtl::Variant(static_cast<long long>(rtl::StrToInt64(text))));
+    SetValue(rtl::Variant(static_cast<long long>(rtl::StrToInt64(WithoutThousands(text)))));
   else
-    SetValue(rtl::Variant(rtl::StrToFloat(text)));
+    SetValue(rtl::Variant(rtl::StrToFloat(WithoutThousands(text))));
 }
 
 std::string TNumericField::GetText(bool display) const {
